The policy settings of a neighbor are table rows, and a new one usually starts as a copy of an old one. Several slips in such a copy still compile: an operation name left over from another row, a route map sent through the prefix-list push, an IPv6 prefix list without its name prefix, trace words that run into the value, or a soft-reconfiguration row that pushes unknown modes unchanged. They surface only as wrong daemon operations or unreadable traces. Please make the build refuse these slips in the present rows. Nothing sent or traced today may change.

The settings here are held as constexpr rows, and the handlers only name their row. That keeps the handlers short, but it moves all the meaning into initializer lists. In a NameRow the operation is a plain const char*, the push is a member pointer and namePrefix is another const char*. The compiler checks the types of these fields and has no view on whether they belong together.

The likely mistake is a copied row with one field left unchanged. If the row for IPv6 outbound prefix lists were copied from an IPv4 row and kept asConfigured, it would compile. A found list named EDGE would then go out as EDGE, where the daemon expects .ipv6.EDGE. No error appears at that point, because the name is simply a string in the operation.

The push field has the same weakness. handleRouteMap and handlePrefixList share one signature, since both must fit NamePush. A route-map row that names handlePrefixList is therefore valid code. The existing comment says the two trace a different word and both end in pushName, so the operation would still be right while the trace would call a route map a prefix list.

Operation names are the third case. NuvOpIs receives the string, so the spelling decides which operation the daemon sees. If the weightV6 row still said weightV4 after copying, two settings would be sent under one operation name, and nothing in the present lines would object.

The rows are already constant expressions, so the compiler has every value it needs to judge them. I therefore want static_assert over the rows rather than a check in runName or in the handlers. A runtime check would cost something on each run, would need a decision about what to do on failure, and would fire only once the faulty handler ran. A failed assertion stops the build before any of that matters.

For name rows I take the operation string as the statement of what the setting is, because it is the field the daemon receives. pushFitsOperation requires handleRouteMap when the string starts with RouteMap and handlePrefixList when it starts with PrefixList. An operation that starts with neither is refused as well, which also catches a misspelled beginning. prefixFitsOperation requires ipv6PrefixList exactly when the operation starts with PrefixListV6, so an IPv6 route map that picks up the prefix by accident fails too.

Take the IPv6 outbound row with values. Today its operation is PrefixListV6UniOut and its prefix is ipv6PrefixList, so both sides of the comparison in prefixFitsOperation are true and the assertion holds. With asConfigured in its place the left side becomes false while the right side stays true, and the build stops. Under the present lines that same row compiles and sends the bare name.

For plain rows the words sit between the key and the neighbor's own value, and the trace adds no separators of its own. Words of " weight set to" without the last blank would show a weight of 100 as "weight set to100". wordsSpaced asks for a blank at each end and for something between them. The plain " to " and the longer weight texts both satisfy that.

The soft-reconfiguration row gets an assertion of its own directly below it. pushNumber would fit its push field just as well, and then a mode of 3 would go out as 3, whereas pushSoftReconfigInbound sends 0 for it. The requirement is already known in prose, so I only turn it into something the compiler enforces. A general rule for the other value types would have nothing comparable to say, so I leave it at this one row.

Distinct operation names only make sense across all three kinds of row, so that assertion comes last, when every row has been defined. operationOf hides the one difference between the kinds: a PlainRow keeps its operation inside its inner row, while the others hold it directly. operationsDistinct collects the names in an array and compares each with those before it. With weightV4 left in the last row, the name at index 24 equals the one at index 23, and the function returns false.

I considered comparing the present flags, value getters and tags in the same way, since a copied row can get those wrong too. Comparing pointers to member functions in a constant expression is only dependable when the functions are not virtual, and whether a PeerTag can be compared at compile time still has to be checked. I do not want the build to rest on either, so I keep to strings and to pushes whose declarations I know. In a passing row each push comparison is between a function and itself, which is always a constant.

Another option is to store the rows in arrays and walk those. It would make the lists look tidier, but it would add variables that nothing uses at run time, and one array could not hold PlainRow instances of different value types anyway. Naming the rows in the assertions avoids both problems. A conjunction of single calls also lets the compiler point at the row that fails, which a loop over an array would hide.

The price is that a new row must be entered in the assertions to be covered. I say so in the comment on NameRow, where someone adding a setting reads what else is needed, and again at the list of all operations. That comment currently asks for a row and a one-line handler, so it would be incomplete without this. The only other supporting change is two standard headers, cstddef and string_view.

No row value, handler or push changes, so the operations and traces should stay as they are, and the tests that already call handlers such as handleRouteMapIn, handlePrefixListAfV6UniIn and handleWeight should pass unaltered. The new rules need no runtime test, because a successful compilation is the check itself. What I would try by hand is one wrong field per rule, to confirm that each assertion refuses it with its own message. The runtime tests remain the place to pin what the daemon receives.

@@ -1,8 +1,11 @@
 // Neighbor policy: route maps and prefix lists, default-originate, and the
 // plain per-neighbor values (next hop, local preference, reflection, soft
 // reconfiguration, delays, allow-as and weights). Each is a row; the
-// handlers only name their row.
+// handlers only name their row. What the rows must keep to beyond their types
+// is asserted beside them, so a slip in a copied row ends the build.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/nuv_tags.h"
 #include "neighbor/handler_shape.h"
@@ -35,11 +38,13 @@
 using NamePush = void (R::*)(const Vyr::String8&, const Vyr::String8&, bool, uint32_t);
 
 // One route-map or prefix-list setting, held as member pointers so that runName can serve all ten
-// handlers of this kind without a branch per setting. A further setting needs a row here and a
+// handlers of this kind without a branch per setting. A further setting needs a row here, its place
+// in the assertions (below these rows, and at the end of all rows for the operation names) and a
 // one-line handler below.
 struct NameRow {
   // Handed to NuvOpIs as the operation's name, so the spelling counts and need not match the C++
-  // constant.
+  // constant. It also says what the setting is: the checks at the end of this struct hold push and
+  // namePrefix against its first letters.
   const char* operation;
   // Stays unresolved in the row: of() picks the tag at run time, by whether the peer is a dynamic
   // peer group.
@@ -52,6 +57,21 @@
   // pushName; both must keep the NamePush signature for the rows to compile.
   NamePush push;
   const char* namePrefix;  // only in front of a found name
+
+  // Both pushes have the type NamePush, so a route map sent through handlePrefixList would compile
+  // and be traced as a prefix list. An operation of neither kind is refused too.
+  constexpr bool pushFitsOperation() const {
+    const std::string_view text = operation;
+    if (text.starts_with("RouteMap")) return push == &R::handleRouteMap;
+    return text.starts_with("PrefixList") && push == &R::handlePrefixList;
+  }
+
+  // The IPv6 prefix lists, and no other setting, take ipv6PrefixList: the daemon knows the list
+  // EDGE as .ipv6.EDGE, and would not find it under the bare name.
+  constexpr bool prefixFitsOperation() const {
+    const bool ipv6List = std::string_view(operation).starts_with("PrefixListV6");
+    return (std::string_view(namePrefix) == ipv6PrefixList) == ipv6List;
+  }
 };
 
 // No entry trace: the shared push traces the name it sends.
@@ -148,6 +168,21 @@
                                         &R::handlePrefixList,
                                         ipv6PrefixList};
 
+// One call per row instead of a loop, so that the compiler can point at the row that fails.
+static_assert(kRouteMapIn.pushFitsOperation() && kRouteMapOut.pushFitsOperation() &&
+                  kRouteMapAfV4UniIn.pushFitsOperation() && kRouteMapAfV4UniOut.pushFitsOperation() &&
+                  kRouteMapAfV6UniIn.pushFitsOperation() && kRouteMapAfV6UniOut.pushFitsOperation() &&
+                  kPrefixListAfV4UniIn.pushFitsOperation() && kPrefixListAfV4UniOut.pushFitsOperation() &&
+                  kPrefixListAfV6UniIn.pushFitsOperation() && kPrefixListAfV6UniOut.pushFitsOperation(),
+              "a RouteMap operation goes through handleRouteMap, a PrefixList one through handlePrefixList");
+static_assert(kRouteMapIn.prefixFitsOperation() && kRouteMapOut.prefixFitsOperation() &&
+                  kRouteMapAfV4UniIn.prefixFitsOperation() && kRouteMapAfV4UniOut.prefixFitsOperation() &&
+                  kRouteMapAfV6UniIn.prefixFitsOperation() && kRouteMapAfV6UniOut.prefixFitsOperation() &&
+                  kPrefixListAfV4UniIn.prefixFitsOperation() &&
+                  kPrefixListAfV4UniOut.prefixFitsOperation() &&
+                  kPrefixListAfV6UniIn.prefixFitsOperation() && kPrefixListAfV6UniOut.prefixFitsOperation(),
+              "ipv6PrefixList belongs to the PrefixListV6 operations and to no other");
+
 // --- Default-originate ----------------------------------------------------------
 
 // One present flag carries all three values.
@@ -232,6 +267,13 @@
 struct PlainRow {
   Row<V> row;
   const char* words;
+
+  // The trace streams key, words and value without separators, so the words bring a space at both
+  // ends; without the last one a weight of 100 would read "weight set to100".
+  constexpr bool wordsSpaced() const {
+    const std::string_view text = words;
+    return text.size() > 2 && text.starts_with(' ') && text.ends_with(' ');
+  }
 };
 
 // Runs one plain setting: trace, gate, then the row's push. Unlike runName, it leaves the choice
@@ -271,6 +313,9 @@
     {"SoftReconfigInbound", Nuv::softReconfigInbound, &PeerConfig::softReconfigInboundPresent,
      &PeerConfig::softReconfigInbound, pushSoftReconfigInbound},
     " to "};
+// pushNumber has a fitting type as well, but would send a mode of 3 as 3 instead of 0.
+static_assert(kSoftReconfigInbound.row.push == &pushSoftReconfigInbound,
+              "soft reconfiguration sends only the modes that the daemon knows");
 constexpr PlainRow<uint32_t> kOutDelay{
     {"OutDelay", Nuv::outDelay, &PeerConfig::outDelayPresent, &PeerConfig::outDelay, NeighborShape::pushU32},
     " to "};
@@ -290,6 +335,49 @@
 constexpr PlainRow<uint32_t> kWeightV6{
     {"weightV6", Nuv::weightV6, &PeerConfig::weightV6Present, &PeerConfig::weightV6, NeighborShape::pushU32},
     " weightV6 set to "};
+
+static_assert(kNextHopSelf.wordsSpaced() && kNextHopPeer.wordsSpaced() && kImportLocalPref.wordsSpaced() &&
+                  kExportLocalPref.wordsSpaced() && kRRClient.wordsSpaced() &&
+                  kSoftReconfigInbound.wordsSpaced() && kOutDelay.wordsSpaced() &&
+                  kLinkBwDelay.wordsSpaced() && kAllowAs.wordsSpaced() && kWeight.wordsSpaced() &&
+                  kWeightV4.wordsSpaced() && kWeightV6.wordsSpaced(),
+              "the words of an entry trace need a space at both ends");
+
+// --- Operation names ---------------------------------------------------------------
+
+// The operation of a row of any kind; a plain row keeps it one level deeper.
+template <class AnyRow>
+constexpr std::string_view operationOf(const AnyRow& row) {
+  return row.operation;
+}
+template <class V>
+constexpr std::string_view operationOf(const PlainRow<V>& plain) {
+  return plain.row.operation;
+}
+
+// Whether each row has an operation name and shares it with no other row given.
+template <class... Rows>
+constexpr bool operationsDistinct(const Rows&... rows) {
+  const std::string_view names[] = {operationOf(rows)...};
+  for (std::size_t i = 0; i < sizeof...(rows); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// All rows of this file, whatever their kind: a name left over from a copied row would send one
+// setting under the operation of another. A new row is entered here.
+static_assert(operationsDistinct(kRouteMapIn, kRouteMapOut, kRouteMapAfV4UniIn, kRouteMapAfV4UniOut,
+                                 kRouteMapAfV6UniIn, kRouteMapAfV6UniOut, kPrefixListAfV4UniIn,
+                                 kPrefixListAfV4UniOut, kPrefixListAfV6UniIn, kPrefixListAfV6UniOut,
+                                 kDefaultOriginate, kDefaultOriginateV4Uni, kDefaultOriginateV6Uni,
+                                 kNextHopSelf, kNextHopPeer, kImportLocalPref, kExportLocalPref, kRRClient,
+                                 kSoftReconfigInbound, kOutDelay, kLinkBwDelay, kAllowAs, kWeight, kWeightV4,
+                                 kWeightV6),
+              "every policy row needs an operation name of its own");
 
 }  // namespace
 
